StretchCopy takes the same bitmap as source and destination, but it gives wrong pixels when the two rectangles overlap there. Moving a block down by one row smears its first row over the rest, and stretching a piece over itself reads pixels it has just written. Overlapping copies within one bitmap should give the result the source pixels had before the call.

The signature of StretchCopy takes `from` and `to` as separate references, and nothing stops them from naming the same Bitmap. Two things then go wrong when the rectangles overlap. plainCopy uses std::memcpy for each row, which is undefined when the two ranges overlap, as they do when a block moves sideways by less than its width. It also always walks from the top row down, so a block that moves down overwrites source rows before it reads them. The callers I know of probably pass two different bitmaps, for instance a skin picture and a freshly built image, so this is a gap in the function rather than a fault in a particular control.

Take a bitmap one column wide whose rows hold A, B, C, D, and copy rows 0 to 2 onto rows 1 to 3. Under the present loop, row 0 goes to row 1, then row 1, which now holds A, goes to row 2, and so on, and the column ends as A, A, A, A. With the rows taken from the last one up, C goes to row 3 first, then B to row 2, then A to row 1, which gives A, A, B, C. Going up is only right when the target lies below the source in the same bitmap; for a move upwards the order from the top is the correct one, and it stays. Within a single row std::memmove handles either direction.

The stretched case cannot be solved by choosing an order, because the source and target positions advance at different rates and can cross. Stretching columns 0 to 2 of a row 1, 2, 3, 4, 5, 6 over columns 0 to 5 should give 1, 1, 2, 2, 3, 3. If the index maps are applied in place, as I expect they are, column 1 becomes 1 before it is read as a source, and the row probably ends as six times 1. So the source pixels have to be set aside first.

I could copy the whole bitmap up front for both cases, but that is wasteful for a plain move, which needs no extra memory at all. For the stretch I keep only the part of the source that lies inside the bitmap, and only when it meets the part of the target that lies inside it. Clipping both first also keeps the intersection arithmetic within int for rectangles far outside. The source rectangle is translated whole, not clipped, so its width and height stay the same and the nearest-neighbour mapping does not shift.

Tests should pin down both examples above, a sideways move by one column in each direction, and an upward move. One more stretch should use a source that starts at a negative column, compared with the same call reading from a separate copy of the bitmap. Copies between two different bitmaps take the same row order as before and skip the extra piece.

@@ -71,10 +71,17 @@
     const Wide width = wideWidth(source) - cutLeft - cutRight;
     const Wide height = wideHeight(source) - cutTop - cutBottom;
     if (width <= 0 || height <= 0) return;
-    for (Wide y = 0; y < height; ++y)
-        std::memcpy(to.row(static_cast<int>(target.top + cutTop + y)) + (target.left + cutLeft),
-                    from.row(static_cast<int>(source.top + cutTop + y)) + (source.left + cutLeft),
-                    static_cast<std::size_t>(width) * sizeof(Pixel));
+    // Both rectangles may lie in one bitmap and overlap. A block that moves down is then copied
+    // from its last row up, or it would overwrite source rows before they are read: rows 0..3
+    // moved to 1..4 would all become row 0. memmove allows for overlap within a row.
+    const bool lastRowFirst = &from == &to && target.top > source.top;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(Pixel);
+    for (Wide i = 0; i < height; ++i) {
+        const Wide y = lastRowFirst ? height - 1 - i : i;
+        std::memmove(to.row(static_cast<int>(target.top + cutTop + y)) + (target.left + cutLeft),
+                     from.row(static_cast<int>(source.top + cutTop + y)) + (source.left + cutLeft),
+                     rowBytes);
+    }
 }
 
 // The positions from `start` on in steps of `step` whose piece reaches into
@@ -99,6 +106,19 @@
     if (wideWidth(source) == wideWidth(target) && wideHeight(source) == wideHeight(target)) {
         plainCopy(from, source, to, target);
         return;
+    }
+    if (&from == &to) {
+        // Clipped to the bitmap first, so that the common part is taken of small numbers only.
+        const Rect read = source.intersected(from.rect());
+        const Rect written = target.intersected(to.rect());
+        if (!read.intersected(written).isEmpty()) {
+            // No order of the pixels is safe for every scale, so the source is set aside. Its
+            // rectangle is moved but not clipped, which keeps the mapping the same.
+            Bitmap piece(read.width(), read.height());
+            plainCopy(from, read, piece, piece.rect());
+            StretchCopy(piece, source.translated(-read.left, -read.top), to, target);
+            return;
+        }
     }
     const IndexMap columns =
         indexMap(source.left, wideWidth(source), from.width(), target.left, wideWidth(target), to.width());
